The drive list keeps offering volumes that are no longer mounted. If the chosen volume is unmounted, its root stays in the list however often the list is read again. If the mount table changes while the list is open, the closed list stays out of date until it next drops down, so keyboard or wheel selection can still land on a missing volume. An unmounted chosen volume should leave the list when it is refreshed, with nothing selected, and a change during an open list should show soon after it closes. Drive should keep its value, and neither case should raise Change.

Two separate lines keep a dead volume in the list. Refresh appends drive_ to roots whenever it is not empty, without asking whether that root is still mounted. The mount-table handler calls Refresh only when the view is not visible, and otherwise does nothing. Its comment relies on the next drop-down to catch up, but a combo box can also be changed while it is closed, with the arrow keys or the wheel. A pick made that way sets drive_ to a root that no longer exists and emits Change for it.

For the first cause I need a test for "still a volume root", and DiskInfo::volumeOf already provides it. It returns the root that holds a path, or "/" when that is unknown. For a mounted root it should return the same string, and for an unmounted one it returns some other root. Comparing volumeOf(drive_) with drive_ therefore answers the question. I could instead append drive_ only if the filtered roots contain it, but that would drop a chosen volume whose type is hidden, and the present code deliberately keeps such a volume in the list.

Take drive_ as "/media/stick" with that volume just unmounted. Today roots gets "/media/stick" appended on every Refresh, so the entry never leaves. With the comparison, volumeOf("/media/stick") gives "/", assuming the root file system holds that path now. The two strings differ, and nothing is appended. With the volume still mounted, volumeOf gives "/media/stick" and the entry is kept exactly as before. When drive_ is "/", the comparison holds as well.

I leave drive_ itself alone when its volume disappears. Moving it to "/" inside Refresh would make Drive() name a folder that nobody chose, and emitting Change from there would turn an unmount into navigation. The comment just below already allows for drive_ not being found, so a box with no selection is an expected state. It also means the volume can be selected again by a later Refresh if it is mounted at the same root. The form calls Drive1->follow(Dir1->Path()), so the box gets a current volume again when that code next runs.

For the second cause, rebuilding immediately is not an option, because it would clear the rows while the user is choosing among them. The handler has to remember the change and act once the list closes. An override of hidePopup would be the obvious hook, but it needs a declaration in the class, and it would run before the combo box has finished with a pick. A small event filter on the view is enough: CloseWatcher notes that a refresh is due and waits for the view's Hide event.

The Refresh must not run inside that Hide event. QComboBox hides its popup first and probably reads the picked row from the view afterwards, so clearing the model at that moment could lose the pick. A zero-delay timer lets the pick finish first, so drive_ already holds the new root when the list is rebuilt. If the list has been reopened by then, the drop-down has refreshed it already, and the callback leaves it alone because the view is visible.

For example, suppose the list is open with "/" and "/media/stick", the stick is unmounted, and the user presses Escape. Today both rows remain in the closed box until it drops down again. With the watcher, the Hide event schedules one Refresh, and only "/" remains if nothing else is mounted. Several mount changes during one opening set the same flag, so they still lead to a single Refresh. If the user picks the dead row while the list is open, Change is still emitted for it, as it is now, but the row goes away afterwards.

A test should check that a chosen root which is still mounted survives Refresh, including one of a hidden type. Where the environment allows mounting, it should also unmount the chosen volume and expect no entry for it, an unchanged Drive(), and no Change. A third case should change the mounts while the popup is open, close it, let the event loop run, and expect the new list without another drop-down. The creation of the view in the constructor, which the filter needs, should cause no visible difference.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with the roots of mounted volumes, keyed by the root path in each item's data.
- * Refresh runs at construction, on each drop-down, and on mount-table changes while the list is
- * closed. A user's pick sets drive_ and emits Change. setDrive and follow map any path to its
+ * Refresh runs at construction, on each drop-down, and on mount-table changes; a change that comes
+ * while the list is open waits until it closes. A chosen volume that is no longer mounted leaves
+ * the list, but drive_ keeps its root.
+ * A user's pick sets drive_ and emits Change. setDrive and follow map any path to its
  * volume root; only setDrive emits Change.
  */
 #include "controls/drivelistbox.h"
@@ -10,9 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace arcsweep {
 
@@ -25,6 +29,33 @@
         "hugetlbfs", "autofs",  "binfmt_misc", "rpc_pipefs", "nsfs",   "efivarfs", "overlay"};
     return pseudo.contains(type);
 }
+
+// Holds back a Refresh that falls due while the list is open, and runs it once the list closes.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(DriveListBox *box) : QObject(box), box_(box) {
+        box->view()->installEventFilter(this);
+    }
+    void refreshOnClose() { due_ = true; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (due_ && event->type() == QEvent::Hide) {
+            due_ = false;
+            // The combo box may still read the picked row after hiding the view, so the rows
+            // are rebuilt only when control is back in the event loop.
+            QTimer::singleShot(0, box_, [box = box_] {
+                if (!box->view()->isVisible()) // a reopened list has just been read
+                    box->Refresh();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DriveListBox *box_;
+    bool due_ = false;
+};
 } // namespace
 
 DriveListBox::DriveListBox(QWidget *parent)
@@ -36,8 +67,11 @@
         // QSocketNotifier::Exception is how Qt watches for POLLPRI on the mount table's
         // descriptor.
         auto *changed = new QSocketNotifier(mountTable_.handle(), QSocketNotifier::Exception, this);
-        connect(changed, &QSocketNotifier::activated, this, [this] {
-            if (!view()->isVisible()) // an open list is read again when it next drops down
+        auto *closing = new CloseWatcher(this);
+        connect(changed, &QSocketNotifier::activated, this, [this, closing] {
+            if (view()->isVisible()) // keep the rows steady while the user chooses
+                closing->refreshOnClose();
+            else
                 Refresh();
         });
     }
@@ -59,11 +93,12 @@
             continue;
         roots.append(volume.rootPath());
     }
-    // These roots are added even when filtered above, so the current folder's, home's and chosen
-    // volume always appear.
+    // These roots are added even when filtered above, so the current folder's and home's volumes
+    // always appear, and the chosen volume appears for as long as it is mounted: volumeOf gives
+    // a mounted root back unchanged, and another root once that volume is gone.
     roots.append(DiskInfo::volumeOf(QDir::currentPath()));
     roots.append(DiskInfo::volumeOf(QDir::homePath()));
-    if (!drive_.isEmpty())
+    if (!drive_.isEmpty() && DiskInfo::volumeOf(drive_) == drive_)
         roots.append(drive_);
     roots.removeDuplicates();
     roots.sort();
